The header and table entries of a firmware package are decoded through byte offsets worked out by hand, such as `n + 28` for the CRC. The version, date and time fields are spelled out twice at different offsets, and nothing ties those offsets to the record sizes in the format header. A slip there silently shifts later fields.

Rework the decoding so that it follows the file's field order without hand-counted positions, states the shared fields once, and exposes a disagreement with the declared record sizes during development. Packages must decode as today, with the same sequence of file reads and the same `OpenFile` results.

The decoding rests on absolute offsets. `DecodeHeader` takes the versions from 2, 4 and 6, the date from 8, the time from 18 and the file count from `bytes[26]`. `DecodeEntry` does the same relative to the name length, from `n` up to `n + 36`. Each of these numbers is the sum of the widths of all fields before it, and the sum is done in someone's head. The comments above the two bodies repeat the arithmetic, so they are one more copy to keep right.

The weakness is what happens when one number is wrong. `LittleEndianAt` reads whatever bytes it is pointed at, so `n + 30` in place of `n + 28` would still give a number, built from half of the CRC and half of `Pos`. For texts, `bytes.mid` shortens its result when the range runs past the buffer, so a wrong text offset near the end gives a short string and no complaint. Neither mistake shows up where it is made.

The second awkwardness is duplication. Major, Minor, Revision, Date and Time stand in the same order with the same widths in the header and in an entry, and both structs use the same member names. Today these five fields are written out twice, once from offset 2 and once from offset `n`, and a reader has to subtract to see that the two runs match.

I want the position to be a consequence of reading, not an input to it. A small `FieldReader` holds the buffer and a current position, and each call returns one field and moves past it. The decoders then become a list of fields in file order, which is how a person would describe the format anyway. With no offset in the calls, there is no offset to get wrong.

A cheaper way would be to name the offsets as constants, each defined as the previous one plus a width. That removes the mental sums but needs about one constant per field, and a decoder could still pair the wrong constant with the wrong field. Overlaying a packed struct on the buffer is another option, but it depends on compiler packing and on the host's byte order, whereas the present code builds every number byte by byte. I keep that byte-wise construction.

`Next` takes the number's type as an explicit template argument, so the width stands in the decoder itself: `fields.Next<int16_t>()` for a version, `fields.Next<int32_t>()` for `Block`. Deducing it from the destination member would be shorter, but then widening a member of `FyxEntry` would quietly change how many bytes are taken from the file. The stored width belongs to the format, and the explicit argument keeps it there.

Sign handling has to stay exactly as it is. The value is assembled in a `uint32_t` from the highest byte down and then cast to the requested type. Bytes 0x34, 0x12 give 0x1234 under `Int16At` and under `Next<int16_t>`, and bytes 0xFF, 0xFF give -1 under both. The file count and the name length use `uint8_t`, so a byte of 0xC8 is 200 in either version and never negative.

An entry named `boot.bin` makes a good check of the positions. The name length is 8, so the present code reads `Block` at 32, `CRC` at 36, `Pos` at 40 and `Len` at 44, in a buffer of 48 bytes. With the reader, the name moves the position to 8, and the versions, date and time add 6, 10 and 8 to reach 32. Four numbers of 4 bytes then start at 32, 36, 40 and 44 and end at 48. A header goes the same way: 2 bytes of ID, 24 of version, date and time, then the count at 26.

One trap lies in the order of the last four fields. The file stores `CRC` between `Block` and `Pos`, while `FyxEntry` declares it after `Len`. With absolute offsets the order of the statements does not matter, but with a sequential reader it is the format. I put a short comment at that spot so that nobody tidies the statements into the struct's order.

The sizes need a tie to `kFyxHeaderSize` and `kFyxEntryTailSize`, because those constants decide how much is read. Two `static_assert` lines add up the widths, 2 + 24 + 1 for the header and 24 + 16 for the tail, and stop the build when a declared size or text length changes on its own. They cannot see which fields a decoder really consumes, so each decoder also ends with a `Q_ASSERT` that the reader stands at the end of its buffer. `FieldReader` asserts before each field that enough bytes remain. These assertions act in debug builds only, which suits a programming mistake: a file that is cut short is already turned away by the read, before any decoding starts.

I also gather the reading of a whole record in one place. `ReadTable` currently mixes the two-step read of an entry with the loop and the range check. With `ReadEntry` returning an optional entry, the loop only asks whether the entry is whole and its data lies inside the file. `ReadHeader` does the same for the header, so `OpenFile` receives a decoded header or nothing, and its failure branch stays as it is.

The sequence of file operations must not change. The header stays one read of `kFyxHeaderSize` bytes, and an entry stays two reads, one byte and then the name with its tail. Loading the table in a single larger read is tempting, but the size of an entry is known only after its length byte. `FailFileOperationsAfter` also counts successful operations, so tests that fail the nth one probably depend on the present count.

The edge cases follow from the lengths. A name length of 0 gives an empty name and a tail that starts at position 0, and a length of 255 gives a second read of 295 bytes. A file count of 0 still resizes the list to the one unused slot and never enters the loop. When a later entry is damaged, `ReadTable` still returns false, and the partly filled list is the caller's local one, so nothing half-read reaches `files_`. The range check itself is not touched.

A test should pin the layout with values that cannot be confused: a package whose header and entry carry different versions, dates and times, with distinct numbers in `Block`, `CRC`, `Pos` and `Len`, so that any swap or shift shows. A negative version and names of 0 and 255 characters cover the sign and both ends of the length byte. Cutting a file inside an entry's tail should still give `NotAPackage`. All of this goes through the public accessors, so such tests hold before the rework as well as after it, which is the property I want to keep.

@@ -1,10 +1,10 @@
 /*
  * Opens a package under a shared file number, decodes its 27-byte header, then reads the table one
- * entry at a time: a name-length byte, then the name and a 40-byte tail in one read. Small helpers
- * pull little-endian numbers and ANSI texts out of the read buffers. ReadTable fills a local list
- * that replaces files_ only when every entry is whole and its data lies inside the file. CheckCRC
- * later seeks through the same number to a member's data and folds it into zlib's CRC-32 while
- * moving the progress bar.
+ * entry at a time: a name-length byte, then the name and a 40-byte tail in one read. A FieldReader
+ * walks each read buffer from front to back and hands out its little-endian numbers and ANSI texts
+ * in file order. ReadTable fills a local list that replaces files_ only when every entry is whole
+ * and its data lies inside the file. CheckCRC later seeks through the same number to a member's
+ * data and folds it into zlib's CRC-32 while moving the progress bar.
  */
 #include "package/FYXclass.h"
 
@@ -14,73 +14,111 @@
 #include "platform/core/FileNumbers.h"
 #include "platform/core/FileSystem.h"
 
+#include <QtGlobal>
+
 #include <zlib.h>
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 namespace {
 
 // Bounds the memory each CRC read needs and sets how often the bar moves.
 constexpr int32_t kCrcChunkSize = 4096;
 
-// Builds the value from the highest byte down, so bytes 0x34, 0x12 with width 2 give 0x1234;
-// callers keep at + width inside the buffer.
-uint32_t LittleEndianAt(const QByteArray& bytes, int at, int width)
-{
-    uint32_t value = 0;
-    for (int i = width - 1; i >= 0; --i)
-        value = (value << 8) | static_cast<uint8_t>(bytes.at(at + i));
-    return value;
-}
-
-// The cast reinterprets the bits, so bytes 0xFF, 0xFF read as -1.
-int16_t Int16At(const QByteArray& bytes, int at)
-{
-    return static_cast<int16_t>(LittleEndianAt(bytes, at, 2));
-}
-
-int32_t Int32At(const QByteArray& bytes, int at)
-{
-    return static_cast<int32_t>(LittleEndianAt(bytes, at, 4));
-}
-
-QString TextAt(const QByteArray& bytes, int at, int length)
-{
-    return platform::FromAnsi(bytes.mid(at, length));
-}
-
-// Offsets: ID 0-1, versions 2, 4 and 6, Date 8-17, Time 18-25, FileCount 26, filling the 27 bytes
-// exactly.
+// Three 2-byte versions, the date and the time, which the header and every entry store alike.
+constexpr int kStampSize = 3 * 2 + kFyxDateLength + kFyxTimeLength;
+// The header adds the ID and a one-byte file count: 2 + 24 + 1 = 27.
+static_assert(kFyxIdLength + kStampSize + 1 == kFyxHeaderSize);
+// An entry's tail adds Block, CRC, Pos and Len at 4 bytes each: 24 + 16 = 40.
+static_assert(kStampSize + 4 * 4 == kFyxEntryTailSize);
+
+// Hands out the fields of one record in the order the file stores them. Each call moves past the
+// field it returns, so the decoders name no offsets.
+class FieldReader {
+public:
+    explicit FieldReader(const QByteArray& bytes)
+        : bytes_(bytes)
+    {
+    }
+
+    // The next little-endian number, as many bytes wide as its type. Built from the highest byte
+    // down, so bytes 0x34, 0x12 give 0x1234; the cast reinterprets the bits, so bytes 0xFF, 0xFF
+    // read as an int16_t give -1.
+    template <typename Number>
+    Number Next()
+    {
+        static_assert(sizeof(Number) <= sizeof(uint32_t));
+        constexpr int width = static_cast<int>(sizeof(Number));
+        const int start = Advance(width);
+        uint32_t value = 0;
+        for (int i = width - 1; i >= 0; --i)
+            value = (value << 8) | static_cast<uint8_t>(bytes_.at(start + i));
+        return static_cast<Number>(value);
+    }
+
+    // The next `length` characters, one byte each.
+    QString NextText(int length)
+    {
+        const int start = Advance(length);
+        return platform::FromAnsi(bytes_.mid(start, length));
+    }
+
+    // True once every byte of the record has been handed out.
+    bool AtEnd() const { return at_ == bytes_.size(); }
+
+private:
+    // Moves past a field and returns where it starts. The records are read whole before they are
+    // decoded, so running out of bytes is a mistake in a decoder.
+    int Advance(int width)
+    {
+        Q_ASSERT(at_ + width <= bytes_.size());
+        const int start = at_;
+        at_ += width;
+        return start;
+    }
+
+    const QByteArray bytes_;
+    int at_ = 0;
+};
+
+// Decodes the fields counted in kStampSize into a FyxHeader or a FyxEntry.
+template <typename Record>
+void DecodeStamp(FieldReader& fields, Record& record)
+{
+    record.Major = fields.Next<int16_t>();
+    record.Minor = fields.Next<int16_t>();
+    record.Revision = fields.Next<int16_t>();
+    record.Date = fields.NextText(kFyxDateLength);
+    record.Time = fields.NextText(kFyxTimeLength);
+}
+
+// `bytes` holds the whole header.
 FyxHeader DecodeHeader(const QByteArray& bytes)
 {
+    FieldReader fields(bytes);
     FyxHeader header;
-    header.ID = TextAt(bytes, 0, kFyxIdLength);
-    header.Major = Int16At(bytes, 2);
-    header.Minor = Int16At(bytes, 4);
-    header.Revision = Int16At(bytes, 6);
-    header.Date = TextAt(bytes, 8, kFyxDateLength);
-    header.Time = TextAt(bytes, 18, kFyxTimeLength);
-    header.FileCount = static_cast<uint8_t>(bytes[26]);
+    header.ID = fields.NextText(kFyxIdLength);
+    DecodeStamp(fields, header);
+    header.FileCount = fields.Next<uint8_t>();
+    Q_ASSERT(fields.AtEnd());
     return header;
 }
 
 // `bytes` holds the entry after its name-length byte: the name, then the tail.
 FyxEntry DecodeEntry(const QByteArray& bytes, int nameLength)
 {
-    // The tail holds three 2-byte versions, 10 date and 8 time characters, then Block, CRC, Pos
-    // and Len at 4 bytes each: 6 + 18 + 16 = 40.
-    const int n = nameLength;
+    FieldReader fields(bytes);
     FyxEntry entry;
-    entry.Name = TextAt(bytes, 0, n);
-    entry.Major = Int16At(bytes, n);
-    entry.Minor = Int16At(bytes, n + 2);
-    entry.Revision = Int16At(bytes, n + 4);
-    entry.Date = TextAt(bytes, n + 6, kFyxDateLength);
-    entry.Time = TextAt(bytes, n + 16, kFyxTimeLength);
-    entry.Block = Int32At(bytes, n + 24);
-    entry.CRC = Int32At(bytes, n + 28);
-    entry.Pos = Int32At(bytes, n + 32);
-    entry.Len = Int32At(bytes, n + 36);
+    entry.Name = fields.NextText(nameLength);
+    DecodeStamp(fields, entry);
+    // The file's order, which differs from FyxEntry's: CRC stands between Block and Pos.
+    entry.Block = fields.Next<int32_t>();
+    entry.CRC = fields.Next<int32_t>();
+    entry.Pos = fields.Next<int32_t>();
+    entry.Len = fields.Next<int32_t>();
+    Q_ASSERT(fields.AtEnd());
     return entry;
 }
 
@@ -91,6 +129,31 @@
     // Pos counts from 1 and the sum is taken in 64 bits so no overflow; Pos 1 with Len equal to
     // the file size ends on the last byte and passes, Pos 0 fails.
     return entry.Pos >= 1 && entry.Len >= 0 && static_cast<int64_t>(entry.Pos) - 1 + entry.Len <= fileSize;
+}
+
+// Reads and decodes the header at the file's position; nothing when it is cut short or the read
+// fails.
+std::optional<FyxHeader> ReadHeader(int16_t handle)
+{
+    const std::optional<QByteArray> bytes = platform::ReadNumberedFile(handle, kFyxHeaderSize);
+    if (!bytes)
+        return std::nullopt;
+    return DecodeHeader(*bytes);
+}
+
+// The same for the table entry at the file's position.
+std::optional<FyxEntry> ReadEntry(int16_t handle)
+{
+    const std::optional<QByteArray> lengthByte = platform::ReadNumberedFile(handle, 1);
+    if (!lengthByte)
+        return std::nullopt;
+    // Read as unsigned so lengths 128-255 stay positive; nameLength runs from 0 to 255.
+    const int nameLength = FieldReader(*lengthByte).Next<uint8_t>();
+    // A name of 8 characters makes this read 48 bytes.
+    const std::optional<QByteArray> rest = platform::ReadNumberedFile(handle, nameLength + kFyxEntryTailSize);
+    if (!rest)
+        return std::nullopt;
+    return DecodeEntry(*rest, nameLength);
 }
 
 } // namespace
@@ -121,12 +184,12 @@
         return OpenResult::NoFile;
 
     // A file shorter than 27 bytes gives nothing here.
-    const std::optional<QByteArray> header = platform::ReadNumberedFile(handle_, kFyxHeaderSize);
+    const std::optional<FyxHeader> header = ReadHeader(handle_);
     if (!header) {
         CloseFile();
         return OpenResult::NotAPackage;
     }
-    header_ = DecodeHeader(*header);
+    header_ = *header;
     // Returning without a reset keeps the header as read, as OpenFile's contract states.
     if (header_.ID != QLatin1String("RS")) {
         CloseFile();
@@ -217,19 +280,11 @@
     // FileCount 0 gives a list of just the unused slot 0.
     files.resize(FileCount() + 1);
     for (int index = 1; index <= FileCount(); ++index) {
-        const std::optional<QByteArray> nameLength = platform::ReadNumberedFile(handle_, 1);
-        if (!nameLength)
+        std::optional<FyxEntry> entry = ReadEntry(handle_);
+        // The first entry that is cut short or whose data lies outside the file ends the read.
+        if (!entry || !DataInsideFile(*entry, fileSize))
             return false;
-        // Read as unsigned so lengths 128-255 stay positive; n runs from 0 to 255.
-        const int n = static_cast<uint8_t>(nameLength->at(0));
-        // A name of 8 characters makes this read 48 bytes.
-        const std::optional<QByteArray> rest = platform::ReadNumberedFile(handle_, n + kFyxEntryTailSize);
-        if (!rest)
-            return false;
-        files[index] = DecodeEntry(*rest, n);
-        // The first entry whose data lies outside the file ends the read.
-        if (!DataInsideFile(files[index], fileSize))
-            return false;
+        files[index] = std::move(*entry);
     }
     return true;
 }
